The table of malformed scenes is checked as text and as a parsed document, but its rows do not go through loading a file or restoring a snapshot. Those two ways in promise the same refusals, so a reader that differs there could slip through. Please hold both to the whole table as far as each row applies: error 321, the same words, faults placed correctly deep in a large file, and a scene left untouched by a refused restore. Also, a row whose message merely contains "twice" currently skips the parsed check; it should not.

The table returned by Refusals() is the most precise statement of what the reader refuses, and RefusalTest is where it is used. For each row the test calls MemSceneGraph::FromText, expects error 321 and an exact description, and then, for some rows, calls FromJson with the parsed document and compares the descriptions. MemSceneGraph has two more ways in, Load and Restore, and this loop calls neither of them.

Both carry promises that the table can test directly. Load is documented to refuse any content that is not a valid scene with error 321, naming the file, and Restore is documented to be checked like a load and to change nothing on error. The RestoreTest that exists only asks that one bad document throws an Error and that the scene still equals its snapshot. It does not look at the number or the description, so a Restore that refused for the wrong reason would pass it.

The parsed half of RefusalTest has a gap of its own. It skips a row when text_only is set, when the parse is discarded, or when the message contains the word "twice". The last condition is meant for duplicated keys, because nlohmann::json::parse keeps only one value of a duplicated key and the document no longer shows the fault. The condition reads the wording of the message, though, and not the nature of the fault.

A repeated name in the selection shows the difference. Take a row whose message says that "A" is selected twice. A JSON array keeps both elements, so the parsed document carries the fault completely. Under the present lines c.message.find("twice") is not npos, the loop continues, and FromJson is never asked about it. Under the new lines text_only is false for such a row, so FromJson has to refuse it with 321 and the same description that FromText gives.

The struct already has a field for the distinction that the message search tries to guess. text_only is documented as marking a fault that exists only in the characters and that a parsed document cannot carry, and a duplicated "nodes" key is exactly that. I therefore mark that row text_only and drop the search. Narrowing the search to "appears twice" would also work today, but the decision would still hang on a phrase that somebody may reword.

With that row marked, the is_discarded() test should go as well. It silently skips a row whose text is not JSON, so a typo in a new row would cost its parsed check without any sign. If I call nlohmann::json::parse with its default arguments, it throws on such a text and the test fails. I expect the unmarked rows to parse already, since each is about the content of a document. That has to be confirmed by going through the table, because a row that does not parse needs the mark.

The present loop compares only Description() for the parsed document. I keep the resulting Error in a variable and check Number() too, because callers compare numbers and the description alone does not prove which one was raised.

For Load I want the whole table, text_only rows included, since a file is text. Each row is written to bad.json in the test's own folder and loaded, and the expected description is "Invalid file format: ", the path, ": " and the row's message. For {"nodes": [3]} that ends in nodes[0]: expected a node object, got 3, just as the text form does, with the full path where the text form has bad.json. Rows may hold NUL bytes or invalid UTF-8, so the file is opened with std::ios::binary and the std::string is inserted whole, which writes all its bytes.

Small files do not say much about reading in chunks, because a short row probably fits into the first one. What can go wrong there is the position: a line or column counter that restarts or drifts when the next chunk arrives. So a second file test puts 786432 line feeds above the text of each row whose message starts with "line 1, ". A message that begins "line 1, column 12" must then begin "line 786433, column 12", with everything after the line number unchanged.

I derive those expectations from the table instead of writing a few by hand. Line feeds before a JSON value are plain whitespace, so they move the fault down and leave its column alone, and that holds for any fault on the first line. Rows placed on another line, or placed by node and key, are passed over, since the first would need different arithmetic and the second have no line to move. A count of the rows used guards against the loop running empty if the wording "line 1, " ever changes.

Restore gets the rows that are not text_only. The scene starts as kTestScene, but I change the teapot's smoothing level to 4 and select only the cup before taking the comparison value. Those two changes matter, because a Restore that fell back to the content first loaded, and not to the state just before the call, would be caught. After each refusal ToJson() must equal that value, and the teapot handle taken earlier must still read 4.

For the text of the Restore error I check less than for the others. I do not want to fix which origin Restore names in the middle of the description, because its documentation does not promise one. The number must be 321 and the description must end with ": " followed by the row's message. That still pins the node, the key and the reason. ends_with and starts_with need C++20, which the scene graph header already requires through std::span.

A separate loop per way in is better than one loop that does everything. The file checks need the temporary folder that FileTest creates and removes, and the Restore check needs one scene that lives across all rows, so that damage from an earlier refusal would show later. The write and load step is shared by the two file tests, so it becomes a small function of the fixture that returns the Error.

The cost is some extra work per run, since the table is built again for each test and some rows may be large. I accept that, because it stays a matter of writing and reading files one after another, and the same path is overwritten each time, so only one file exists at once. The opening comment and the comment on text_only describe which checks a row gets, so both have to say that files and restored snapshots are covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading, checking, writing and looking up scene files, mostly through MemSceneGraph
  * and also through mem::ReadSceneText directly. Refusals() is a table with one malformed input per
- * reader check. Each row must fail with error 321 and an exact message, both as text and, where
- * possible, as an already parsed document. Other tests cover values by key path, exact round trips
+ * reader check. Each row must fail with error 321 and an exact message, both as text and as a file,
+ * and, where possible, as an already parsed document, whether a new scene is made from it or it is
+ * restored into an existing one. Other tests cover values by key path, exact round trips
  * of Singles, replacement of bad UTF-8 on save, leaving out defaults, chunked reading of a large
  * file, resolving parents, and Restore. FileTest gives each of its tests a temporary folder of its
  * own and deletes it afterwards.
@@ -35,8 +36,9 @@
   std::string text;
   // The message expected after the "Invalid file format: bad.json: " prefix.
   std::string message;
-  // Rows marked true are only checked as text, because the fault exists only in the characters and
-  // a parsed document cannot carry it.
+  // Rows marked true are only checked as text (a string or a file), because the fault exists only
+  // in the characters and a parsed document cannot carry it. The text of every other row must be
+  // JSON: it is also parsed and handed to FromJson and Restore.
   bool text_only = false;  // a fault of the text, not of a parsed document
 };
 
@@ -62,7 +64,7 @@
       {R"({"nodes": {}})",
        "the scene: key \"nodes\": expected an array of nodes, got {}"},
       {R"({"nodes": [], "nodes": []})",
-       "the scene: key \"nodes\": the key appears twice"},
+       "the scene: key \"nodes\": the key appears twice", true},
       {R"({"nodes": [3]})", "nodes[0]: expected a node object, got 3"},
       {R"({"nodes": [{"kind": "shape"}]})",
        "nodes[0]: key \"name\": missing: every node needs a name"},
@@ -178,20 +180,16 @@
     // tells the faults apart.
     EXPECT_EQ(e.Number(), 321);
     EXPECT_EQ(e.Description(), "Invalid file format: bad.json: " + c.message);
-    // A snapshot (already parsed) is checked exactly as a file is.
-    nlohmann::json parsed =
-        nlohmann::json::parse(c.text, nullptr, /*allow_exceptions=*/false);
-    // nlohmann::json::parse keeps only one value of a duplicated key. A parsed document therefore
-    // cannot show a "twice" fault, so rows whose message mentions "twice" are skipped here.
-    if (c.text_only || parsed.is_discarded() ||
-        c.message.find("twice") != std::string::npos) {
-      continue;  // not a JSON document of its own
-    }
+    // A parsed document cannot show these faults; a duplicated key, for one, keeps only one value.
+    if (c.text_only) continue;
+    // A snapshot (already parsed) is checked exactly as a file is. A row that is not JSON after all
+    // makes parse throw, which fails the test instead of skipping the row.
+    const nlohmann::json parsed = nlohmann::json::parse(c.text);
+    const Error from_json =
+        ErrorOf([&] { MemSceneGraph::FromJson(parsed, "bad.json"); });
+    EXPECT_EQ(from_json.Number(), 321);
     // The parsed path must give the same description as the text path, word for word.
-    EXPECT_EQ(ErrorOf([&] {
-                MemSceneGraph::FromJson(parsed, "bad.json");
-              }).Description(),
-              e.Description());
+    EXPECT_EQ(from_json.Description(), e.Description());
   }
 }
 
@@ -327,6 +325,13 @@
   }
   // Deletes everything under the folder, including files a failed test left behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `text` to the file `path`, byte for byte and over what it held, and returns the error
+  // that loading the file raises.
+  static Error LoadErrorOf(const std::string& path, const std::string& text) {
+    // The temporary ofstream is closed at the end of this statement, before Load opens the file.
+    std::ofstream(path, std::ios::binary) << text;
+    return ErrorOf([&] { MemSceneGraph::Load(path); });
+  }
   std::filesystem::path dir_;
 };
 
@@ -417,6 +422,46 @@
                 "\"yes\"");
 }
 
+// The whole table again, through files: Load refuses each row in the words
+// FromText uses, after the path of the file.
+TEST_F(FileTest, ABadFileIsRefusedAsItsTextIs) {
+  const std::string path = (dir_ / "bad.json").string();
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.message);
+    const Error e = LoadErrorOf(path, c.text);
+    EXPECT_EQ(e.Number(), 321);
+    EXPECT_EQ(e.Description(),
+              "Invalid file format: " + path + ": " + c.message);
+  }
+}
+
+// Lines and columns are counted through the whole file, not within the chunk
+// being read: below many empty lines a fault keeps its column, and its line
+// number grows by the number of those lines.
+TEST_F(FileTest, AFaultFarIntoABigFileIsStillPlaced) {
+  // 786432 line feeds: enough for the file to be read in many chunks.
+  constexpr std::size_t kEmptyLines = std::size_t{3} << 18;
+  const std::string above(kEmptyLines, '\n');
+  const std::string first_line = "line 1, ";
+  const std::string moved_line =
+      "line " + std::to_string(kEmptyLines + 1) + ", ";
+  const std::string path = (dir_ / "bad.json").string();
+  int placed = 0;
+  for (const Refusal& c : Refusals()) {
+    // Only the faults that the table places on the first line.
+    if (!c.message.starts_with(first_line)) continue;
+    ++placed;
+    SCOPED_TRACE(c.message);
+    const Error e = LoadErrorOf(path, above + c.text);
+    EXPECT_EQ(e.Number(), 321);
+    EXPECT_EQ(e.Description(), "Invalid file format: " + path + ": " +
+                                   moved_line +
+                                   c.message.substr(first_line.size()));
+  }
+  // Fails if the table no longer words any place this way.
+  EXPECT_GT(placed, 0);
+}
+
 TEST_F(FileTest, SavingIntoAMissingFolderIsError75AndLeavesNothing) {
   auto scene = MemSceneGraph::FromText(kTestScene);
   // Two levels of folders are missing below the test folder.
@@ -448,5 +493,28 @@
   EXPECT_EQ(scene->ToJson(), snapshot);
 }
 
+// Every row that a parsed document can show, restored into one and the same
+// scene: each is refused for its own reason and leaves no trace.
+TEST(RestoreTest, RefusesEachBadDocumentAndKeepsTheScene) {
+  auto scene = MemSceneGraph::FromText(kTestScene);
+  auto teapot = scene->Node("Teapot");
+  // Changes made since the scene was loaded must survive a refused Restore too.
+  teapot->SetSmoothingLevel(4);
+  scene->Select({"Cup"});
+  const auto before = scene->ToJson();
+  for (const Refusal& c : Refusals()) {
+    if (c.text_only) continue;
+    SCOPED_TRACE(c.message);
+    const nlohmann::json bad = nlohmann::json::parse(c.text);
+    const Error e = ErrorOf([&] { scene->Restore(bad); });
+    EXPECT_EQ(e.Number(), 321);
+    // What Restore calls the snapshot is left open; the place and the reason are not.
+    EXPECT_TRUE(e.Description().ends_with(": " + c.message))
+        << e.Description();
+    EXPECT_EQ(scene->ToJson(), before);
+    EXPECT_EQ(teapot->SmoothingLevel(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace morvel
